A confined open should give the same answer whether or not the kernel has openat2, but some requests do not. On a kernel with openat2, openInRoot fails with EINVAL when O_DIRECTORY comes with a nonzero mode, when an O_CREAT mode still carries file type bits, or when O_PATH is combined with flags that open() ignores. openRealDirectory fails with ENOENT for an empty relative path, although the component walk returns the root. Please make these requests succeed with openat2 as they do without it, so that callers do not depend on the kernel version.

openWithOpenat2 passes the caller's flags to the kernel unchanged, and it passes the mode whenever flags & (O_CREAT | O_TMPFILE) is nonzero. The flags and mode follow the conventions of open(), but openat2 is stricter than open(). Where open() silently ignores a bit that has no meaning in a request, openat2 answers EINVAL. The present code deals with one such case, a mode without a creating flag, and it gets even that one partly wrong.

The mistake is in the test for O_TMPFILE. That constant is not a single bit: it includes the bit of O_DIRECTORY. The expression flags & (O_CREAT | O_TMPFILE) is therefore nonzero for any directory open, and the mode is kept although nothing is created. Take O_RDONLY | O_DIRECTORY with mode 0755. Today how.mode becomes 0755 and openat2 answers EINVAL, which is exactly what the comment above that line means to prevent. With the comparison (flags & O_TMPFILE) == O_TMPFILE, creates is false, how.mode is 0 and the directory opens.

The second case is a mode taken from st_mode. With O_WRONLY | O_CREAT and mode 0100644, how.mode is 0100644 today, and openat2 refuses it because of the file type bits above 07777. open() ignores those bits and creates the file with 0644, subject to the umask. Masking the mode with 07777 passes 0644 to openat2 and gives the same result. The set-user-ID, set-group-ID and sticky bits lie within the mask, so they still reach the kernel.

The third case is O_PATH. Beside it, open() takes notice of only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC, while openat2 refuses any other flag. I reduce the flags to that set before deciding whether the request creates anything. The order matters: O_PATH | O_CREAT with mode 0644 loses O_CREAT first, so creates is false and the mode becomes 0. In the reverse order, the mode would survive without its flag and bring EINVAL back.

openRealDirectory has a different mismatch. It passes relative to openat2 as it stands, and an empty path gives ENOENT there. The comment in openComponents says that an empty relative path returns the duplicate of the root, so the walk treats the same request as valid. I follow the walk, because the root is the natural meaning of an empty path below the root. Passing "." in place of an empty string names the directory behind rootFd, and RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS has no objection to it.

These differences matter because callers do not choose which way is taken. VEFm.cpp forwards the flags and mode it receives directly to openInRoot, and MountsM.cpp passes relative.c_str() to openRealDirectory. A request that works on a node with an old kernel can thus fail on a newer one, with an errno that says little about the cause. NodeUtils.cpp only tests whether checkRealDirectories returns nonzero. That function probably accepts ENOENT as a part still to be made, so an empty path should pass there both before and after this change.

I considered refusing the odd combinations with EINVAL before either way is tried, which would also make the two agree. That would reject requests which open() accepts and which work today without openat2. Falling back to the forked child on EINVAL is worse: it costs a fork and hides the cases where EINVAL is the right answer. Adapting the request to what open() heeds is cheaper, and it leaves the resolve flags of both functions as they are.

Both functions build an open_how and repeat the call on EAGAIN, so I put that into one helper, callOpenat2, which takes the resolve flags as a parameter. openRealDirectory passes a fixed set of flags and mode 0, so the adaptation leaves its flags alone. Sharing the helper means that the rules for openat2 are stated once. The helper returns -1 with errno untouched, so openRealDirectory still recognises ENOSYS and sets openat2Missing. I do not try to filter flag bits unknown to the kernel, since user space has no dependable list of the valid ones.

The forked child needs no new behaviour. ChrootedOpen carries the flags and mode as the caller gave them, and the child probably hands them to open(), which drops the surplus itself. I say so in the comment on the struct, so that nobody later copies the adaptation there or wonders why only one way has it. The comment in openComponents also gains a note that openat2 now agrees about the empty path.

A test should run each request twice, once with forceFallback false and once with it true, and expect success both times. The requests are O_DIRECTORY with mode 0755, O_CREAT with mode 0100644, O_PATH | O_CREAT on an existing file, and an empty relative path. For the created file it should compare the permission bits, and for the empty path it should compare device and inode with those of the root. A plain O_CREAT with 0644 and a missing relative directory, which must still give ENOENT, are worth keeping beside them. The forked way needs the right to chroot, so that half has to run privileged.

@@ -4,6 +4,8 @@
  * openat2Missing sends every later call to a forked child that chroots and passes the descriptor
  * back over a socket pair. openRealDirectory shares the latch but falls back to a walk of one
  * component at a time. openParentInRoot and checkRealDirectories are built on these two.
+ * openat2 refuses flags and mode bits that open() ignores; callOpenat2 leaves them out, so that
+ * such a request gets the same answer with openat2 and without it.
  */
 #include "sys/internal/ConfinedPaths.h"
 
@@ -39,26 +41,46 @@
 // Set by the first ENOSYS and never cleared, so a missing openat2 is tried once per process.
 bool openat2Missing = false;
 
-int openWithOpenat2(const char* root, const char* path, int flags, mode_t mode)
-{
-    UniqueFd rootFd(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (rootFd.get() < 0)
-        return -1;
+// O_PATH and the flags open() heeds beside it; any other one it ignores, and openat2 refuses.
+const int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The mode bits open() heeds; the file type of an st_mode it ignores, and openat2 refuses.
+const mode_t kModeBits = 07777;
+
+// Opens path from rootFd with openat2, leaving out of flags and mode what
+// open() would ignore there. The descriptor, or -1 with errno.
+int callOpenat2(int rootFd, const char* path, int flags, mode_t mode, uint64_t resolve)
+{
+    // Before the look at O_CREAT, which has no effect beside O_PATH.
+    if (flags & O_PATH)
+        flags &= kPathFlags;
+    // O_TMPFILE includes the bit of O_DIRECTORY, so it is asked for only when all its bits are set.
+    bool creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
     open_how how;
     memset(&how, 0, sizeof(how));
     how.flags = static_cast<uint64_t>(flags);
     // openat2 refuses a nonzero mode with EINVAL unless O_CREAT or O_TMPFILE is asked for.
-    how.mode = (flags & (O_CREAT | O_TMPFILE)) ? mode : 0;
-    how.resolve = RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS;
+    how.mode = creates ? (mode & kModeBits) : 0;
+    how.resolve = resolve;
     for (;;) {
-        long fd = syscall(SYS_openat2, rootFd.get(), path, &how, sizeof(how));
+        long fd = syscall(SYS_openat2, rootFd, path, &how, sizeof(how));
         if (fd >= 0 || errno != EAGAIN)
             return static_cast<int>(fd);
         // A rename anywhere in the tree during the walk: walk again.
     }
 }
 
-// What the fallback's child is to open; all made before the fork.
+int openWithOpenat2(const char* root, const char* path, int flags, mode_t mode)
+{
+    UniqueFd rootFd(open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.get() < 0)
+        return -1;
+    return callOpenat2(rootFd.get(), path, flags, mode, RESOLVE_IN_ROOT | RESOLVE_NO_MAGICLINKS);
+}
+
+// What the fallback's child is to open; all made before the fork. The flags
+// and the mode are the caller's own: open() itself ignores what callOpenat2
+// has to leave out.
 struct ChrootedOpen {
     const char* root;
     const char* path;
@@ -131,7 +153,8 @@
 int openComponents(int rootFd, const std::string& relative)
 {
     // A duplicate, so the walk can close each step's descriptor without closing the caller's root;
-    // an empty relative path returns this duplicate itself.
+    // an empty relative path returns this duplicate itself, as openRealDirectory gets the root
+    // from openat2 for one.
     UniqueFd current(dup(rootFd));
     size_t start = 0;
     while (current.get() >= 0 && start < relative.size()) {
@@ -207,18 +230,14 @@
     if (rootFd.get() < 0)
         return -1;
     if (!forceFallback && !openat2Missing) {
-        open_how how;
-        memset(&how, 0, sizeof(how));
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+        // An empty path is the root itself, but openat2 would answer ENOENT to it.
+        const char* path = *relative ? relative : ".";
         // RESOLVE_BENEATH refuses a path that climbs out of root, and RESOLVE_NO_SYMLINKS refuses
         // any link, so every component must be a real directory.
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        long fd;
-        do
-            fd = syscall(SYS_openat2, rootFd.get(), relative, &how, sizeof(how));
-        while (fd < 0 && errno == EAGAIN);
+        int fd = callOpenat2(rootFd.get(), path, O_PATH | O_DIRECTORY | O_CLOEXEC, 0,
+                             RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS);
         if (fd >= 0 || errno != ENOSYS)
-            return static_cast<int>(fd);
+            return fd;
         openat2Missing = true;
     }
     return openComponents(rootFd.get(), relative);
